The mipmap level tests are harder to read than what they check. Several cases for `sw::halveRgba` spell out every byte of texels that carry only one value each, so the numbers that matter are buried in repeats and zeros. The far checker test mixes building its picture, with the same red-or-blue choice made twice per texel, into the scene setup, and ends in one long colour condition. Please make these tests state their intent directly, with the same inputs, expected values and colour limits. A failed colour check may print the colour in the fixture's usual form.

The case table for `sw::halveRgba` holds its pictures as raw RGBA bytes. In the 4x2 case only the first channel of each texel is non-zero, so eight meaningful numbers are spread over 32 bytes. In the 1x2 and 3x1 cases all four channels of a texel are equal, so each value is written four times. A reader has to count bytes in fours to see that 10 and 20 become 15, and a mistyped byte in such a row is hard to spot.

All three cases share one shape: a texel is determined by a single value and by how many of its leading channels hold it. I therefore want one function, `filled(channels, values)`, that writes each value into the first `channels` channels and 0 into the others. Two separate functions, one for red-only texels and one for uniform ones, would repeat the same loop, so a channel count is the smaller solution. A table of bare values with a conversion inside the test loop would not do, because a case whose channels differ within a texel must still be able to give its bytes directly. `filled` returns an ordinary `Texels`, so both ways of writing a picture fit the same struct fields.

The values come out identical. For the expected level of the 4x2 case, the table now holds 15, 0, 0, 0, 150, 0, 0, 0. `filled(1, {15, 150})` appends 15 and three zeros, then 150 and three zeros, which are the same eight bytes. For the 3x1 case, `filled(4, {0, 100, 255})` gives four zeros, four bytes of 100 and four of 255, the same twelve bytes as today. The size of the output buffer is taken from `c.below.size()`, and that stays 8 and 4 for these cases.

The checker test has a different kind of repetition. For every texel it computes a `red` flag and then asks it twice, once for the red byte and once for the blue byte, with a cast around each conditional. The reader has to combine the two conditionals to learn that there are just two possible texels. Naming those texels, `red` as 255, 0, 0, 255 and `blue` as 0, 0, 255, 255, and choosing between them once says this directly.

I also move the picture into a function of its own, `redBlueChecker(size)`, so the test body starts with what it needs and goes straight on to `show`. The size 64 is then given once as an argument instead of appearing in the dimensions and in both loop bounds. The parity rule stays `(x + y) % 2`: the texel at (0, 0) is blue and the one at (1, 0) is red, under the present lines and the new ones alike. The function returns `sw::TexturePtr`, which is the same `std::shared_ptr<Texture>` that the test makes today, so whatever the scene builder does with `checker` still compiles.

The final condition combines five comparisons for three channels, and red and blue go through the same range. A small predicate `purplish`, named like `reddish` and `bluish` in the fixture, holds that range once in a local lambda. I keep it in this file, because its limits describe the average of this particular checker and are not a general idea of purple. The bounds stay strict: red and blue must be above 90 and below 165, and green must be below 30. A colour of 127, 0, 128 passes before and after, while 255, 0, 0 fails before and after because 255 is not below 165.

One result does change, and only when the check fails. Today the message prints the three channels separated by spaces, so a pure red pixel reads 255 0 0. The fixture already has an `operator<<` for `Rgb`, so streaming `c` prints (255,0,0) instead, and the expression that the framework quotes becomes `purplish(c)`. The numeric limits then no longer appear in the failure text, but they sit in a predicate a few lines long, and the message still carries the measured colour.

As for what else is needed, `filled` takes a `std::initializer_list`, so I include that header explicitly and do not rely on `<vector>` bringing it in. The literals in the braces are constants that fit in `std::uint8_t`, so there is no narrowing error. The conditional inside `filled` has `std::uint8_t` on both sides, which avoids an implicit conversion from `int`.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The three cases keep their names, dimensions, inputs and expected bytes. The colour check still looks at the same two pixels with the same limits. I see no need for a test of `filled` itself: a wrong channel count would change the size or content of the inputs and expected levels that `EXPECT_EQ` compares, and the calls are short enough to check by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "render_fixture.h"
@@ -13,6 +14,34 @@
 
 using namespace swtest;
 using Texels = std::vector<std::uint8_t>;
+
+// One texel a value: the value in its first `channels` channels, 0 in the others.
+Texels filled(int channels, std::initializer_list<std::uint8_t> values) {
+  Texels texels;
+  for (const std::uint8_t v : values)
+    for (int c = 0; c < 4; ++c) texels.push_back(c < channels ? v : std::uint8_t(0));
+  return texels;
+}
+
+// A `size` x `size` picture of single texels, blue and red in turn.
+sw::TexturePtr redBlueChecker(int size) {
+  const Texels red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  auto checker = std::make_shared<sw::Texture>();
+  checker->name = "checker";
+  checker->width = checker->height = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Texels& texel = (x + y) % 2 ? red : blue;
+      checker->rgba.insert(checker->rgba.end(), texel.begin(), texel.end());
+    }
+  return checker;
+}
+
+// The average of red and blue: about half of each, hardly any green.
+bool purplish(Rgb c) {
+  const auto half = [](int v) { return v > 90 && v < 165; };
+  return half(c.r) && half(c.b) && c.g < 30;
+}
 
 TEST(MipLevels, EachTexelIsTheAverageOfFourAbove) {
   const struct {
@@ -28,19 +57,10 @@
       {"4x2 keeps columns apart",
        4,
        2,
-       {10, 0, 0, 0, 20, 0, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0,
-        10, 0, 0, 0, 20, 0, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0},
-       {15, 0, 0, 0, 150, 0, 0, 0}},
-      {"1x2 averages down the column",
-       1,
-       2,
-       {0, 0, 0, 0, 255, 255, 255, 255},
-       {128, 128, 128, 128}},
-      {"3x1 drops the odd column",
-       3,
-       1,
-       {0, 0, 0, 0, 100, 100, 100, 100, 255, 255, 255, 255},
-       {50, 50, 50, 50}},
+       filled(1, {10, 20, 200, 100, 10, 20, 200, 100}),
+       filled(1, {15, 150})},
+      {"1x2 averages down the column", 1, 2, filled(4, {0, 255}), filled(4, {128})},
+      {"3x1 drops the odd column", 3, 1, filled(4, {0, 100, 255}), filled(4, {50})},
   };
   for (const auto& c : cases) {
     Texels below(c.below.size(), 99);
@@ -52,15 +72,7 @@
 // A red and blue checker of single texels, minified a hundredfold: it must show purple, the
 // average, not black (a texture missing a level draws black) nor a red or blue alias.
 TEST_F(OffscreenTest, AFarCheckerShowsItsAverageColour) {
-  auto checker = std::make_shared<sw::Texture>();
-  checker->name = "checker";
-  checker->width = checker->height = 64;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool red = (x + y) % 2;
-      checker->rgba.insert(checker->rgba.end(),
-                           {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
-    }
+  const sw::TexturePtr checker = redBlueChecker(64);
   show([&](sw::Scene& s) {
     addCamera(s, 0.0f);
     auto& o =
@@ -71,8 +83,7 @@
     m->material.unlit = true;
   });
   for (const Rgb c : {at(kWidth / 2, kHeight / 2), at(kWidth / 2 + 7, kHeight / 2 - 5)}) {
-    EXPECT_TRUE(c.r > 90 && c.r < 165 && c.b > 90 && c.b < 165 && c.g < 30)
-        << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    EXPECT_TRUE(purplish(c)) << c;
   }
 }
 
